The B-tree allocation tests count heap allocations but hardly check the work being counted. After the updates, deletes and inserts, no check compares what the indexes list with the records that should be there. The key comparison test accepts any total except one arbitrary number. An index that does less than it should could therefore pass as allocation-free. The tests should confirm that the key changes and key comparisons gave the right results. They should also cover reversing direction in the middle of an index, which must allocate nothing and stay on the right record.

These tests exist to show that index work per key does not touch the heap, and a zero or a small count only means something if the work really happened. At present that second half is thin. In ChangingKeysAllocatesNothingPerKey the checks are that counted stays below 10 and that t.CheckInvariants() is content. The invariants probably describe the shape of the trees and stores, so I do not expect them to know which name, number and group each person ought to have now.

The comparison test is weaker still. It adds up what index.CompareRecordKeys returns over 500 calls and then expects the sum not to be 12345. That serves to keep the result in use, but it accepts nearly everything. If the comparison answered 0 for two different keys, the sum would be 0, the allocation count would be 0, and the test would pass.

There is also a movement that is not exercised. The stepping test goes from BOF to the end and then from EOF to the start, so each walk keeps one direction. A user scrolling a grid turns around in the middle, and the index then has to step back from a position reached by stepping forward, sometimes across the edge between two leaves. That is per-record work as well, so it belongs under the same rule of no allocation.

For the key changes, indexed_table.h already has what is needed: TKeyOrder::Expect takes a walk and a map from id to TPerson, and checks the size, the key order, each record's contents and that none is listed twice. I let the fixture keep such a map, filled while it inserts its 2000 records, and add a helper that runs Expect on each of the three indexes, walked forwards and backwards. Counting the records after the changes would be cheaper, but the test deletes 200 and inserts 200, so the total is 2000 before and after and a bare count says little about the updates.

The expected map has to agree with what is sent to the table, so I want each changed person written down once. Two small lambdas, moved and added, build the TPerson for the table and later for the map. The map itself is only touched after the counted section, because std::map allocates a node per entry and would spoil the figure. Building the persons stays inside the counted section as it does today, with the same short names, so the limit of 10 keeps its meaning and I leave it alone.

Record 7 shows the difference. The fixture inserts it with Name(7), which is k05398, number 7 and group 0. The update gives it Name(5007), which is k02699, number 7 and group 2. If ByName lost that record while staying a well-formed tree, the allocation count would not reveal it. With the map, the walk of ByName has 1999 entries against 2000 expected and Expect fails; if the old values came back instead, the comparison of the two persons fails.

For the comparison I reduce each result to its sign before adding it. Only the sign is a safe thing to rely on, since the magnitude is the comparison's own business. The buffer holds record 2, which is in group 2, and other holds record 1, which is in group 1. ByGroupName sorts by Grp ascending first, so the answer is positive whether one column or two are compared, and the sum must be exactly 500. That rules out 12345 too, so nothing the old check refused gets through. A comparison stuck at 0 now fails.

For turning around, I repeat next, next, prior starting at BOF. The first round visits records 1, 2 and 1, the second 2, 3 and 2, so each round ends one record further on. With 2000 records, 1999 rounds is the most that never runs off the end: the last one visits 1999, 2000 and 1999. That makes 5997 successful reads, and the walk reverses at every place a leaf can end. Afterwards the buffer must hold rows[1998] of an ordinary forward walk, which catches a cursor that finds records but drifts.

The plain walk that supplies rows runs before the counting starts, because it fills a vector, and t.Read() is called after it ends. I go through the cursor instead of calling the index directly, because that is how the dataset layer moves. The existing stepping test stays unchanged, so a failure in only the new one points at the change of direction.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/access/tests/indexed_table.h"
 #include "tests/support/counting_allocator.h"
@@ -23,11 +25,24 @@
  protected:
   BTreeAllocations() : t(ThreeIndexes()) {
     // Enough records for trees of two levels; every page and cache entry exists.
-    for (int i = 0; i < 2000; ++i) ids.push_back(t.Insert({i, Name(i), i % 100, i % 7}));
+    for (int i = 0; i < 2000; ++i) {
+      model[i] = {i, Name(i), i % 100, i % 7};
+      ids.push_back(t.Insert(model[i]));
+    }
     for (const char* index : {"ByName", "ByNumber", "ByGroupName"}) t.Walk(index);
+  }
+  // Each index lists the model's records in its key order, walked either way.
+  void ExpectIndexesListModel() {
+    for (const char* index : {"ByName", "ByNumber", "ByGroupName"}) {
+      SCOPED_TRACE(index);
+      TKeyOrder order(t, index);
+      order.Expect(t.Walk(index), model);
+      order.Expect(t.Walk(index, false), model);
+    }
   }
   TIndexedTable t;
   std::vector<TRecordID> ids;
+  std::map<std::int32_t, TPerson> model;  // what the table must hold, by ID
 };
 
 TEST_F(BTreeAllocations, SteppingThroughAnIndexAllocatesNothing) {
@@ -46,16 +61,44 @@
   }
 }
 
+TEST_F(BTreeAllocations, TurningAroundInAnIndexAllocatesNothing) {
+  // Next, next, prior: each round ends one record further, so the walk turns
+  // around at every leaf edge as well.
+  ASSERT_TRUE(gIcuAllocationsCounted);
+  for (const char* index : {"ByName", "ByNumber", "ByGroupName"}) {
+    const std::vector<TPerson> rows = t.Walk(index);
+    ASSERT_EQ(rows.size(), 2000u) << index;
+    int records = 0;
+    const long counted = AllocationsDuring([&] {
+      t.cursor.SetBOF();
+      for (int round = 0; round < 1999; ++round)
+        for (const std::uint8_t move : {kNavNext, kNavNext, kNavPrior})
+          if (t.cursor.GetRecord(move) == kGetFound) ++records;
+    });
+    EXPECT_EQ(records, 5997) << index;
+    EXPECT_EQ(counted, 0) << index;
+    EXPECT_EQ(t.Read(), rows[1998]) << index;
+  }
+}
+
 TEST_F(BTreeAllocations, ChangingKeysAllocatesNothingPerKey) {
   // Updates that move every key, deletes, inserts: 1800 key changes. Only the
   // page object of a new page (a split) may allocate, and a few split here.
+  const auto moved = [](int i) { return TPerson{i, Name(i + 5000), i % 50, i % 5}; };
+  const auto added = [](int i) { return TPerson{3000 + i, Name(i + 200), i % 100, i % 7}; };
   const long counted = AllocationsDuring([&] {
-    for (int i = 0; i < 200; ++i) t.UpdateRecord(ids[static_cast<std::size_t>(i)], {i, Name(i + 5000), i % 50, i % 5});
+    for (int i = 0; i < 200; ++i) t.UpdateRecord(ids[static_cast<std::size_t>(i)], moved(i));
     for (int i = 200; i < 400; ++i) t.DeleteRecord(ids[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 200; ++i) t.Insert({3000 + i, Name(i + 200), i % 100, i % 7});
+    for (int i = 0; i < 200; ++i) t.Insert(added(i));
   });
   EXPECT_LT(counted, 10);
   t.CheckInvariants();
+  for (int i = 0; i < 200; ++i) {
+    model[i] = moved(i);
+    model.erase(200 + i);
+    model[3000 + i] = added(i);
+  }
+  ExpectIndexesListModel();
 }
 
 TEST_F(BTreeAllocations, ComparingRecordKeysAllocatesNothing) {
@@ -66,9 +109,13 @@
   ASSERT_TRUE(t.GoToRecord(ids[2]));
   int sum = 0;
   const long counted = AllocationsDuring([&] {
-    for (int i = 0; i < 500; ++i) sum += index.CompareRecordKeys(t.buffer.data(), other.data(), 1 + i % 2);
+    for (int i = 0; i < 500; ++i) {
+      const int order = index.CompareRecordKeys(t.buffer.data(), other.data(), 1 + i % 2);
+      sum += (order > 0) - (order < 0);
+    }
   });
-  EXPECT_NE(sum, 12345);
+  // Record 2 (group 2) comes after record 1 (group 1), by one column or two.
+  EXPECT_EQ(sum, 500);
   EXPECT_EQ(counted, 0);
 }
 
